When the program-folder test or the card payment tests fail, the output often hides the cause. A failed field search prints only string positions, a wrong program path does not say which variable values led to it, and refused changes to environment variables go unnoticed. If no activation request arrives, the test reads the front of an empty list. Failures in these tests should show the requests, operator messages, backup files or variable values involved, and a broken precondition should stop the test with its own explanation. What the tests already check must stay as strict as it is.

These tests check the right things, but several of them fail badly. A failure should let me tell a wrong request from a missing one, or a refused `setenv` from a wrong path, without a debugger. The present checks mostly reduce what they saw to a number or a boolean before they report it, so the evidence is gone by the time the message is printed.

The clearest case is the field search in `MarksCardRequestsWhileAnotherCardIsPending`. It compares the result of `find` with `std::string::npos`. Suppose the second CRT request arrives without `;099-000 = 1`. The `EXPECT_NE` on `crt[1]` then compares `npos` with `npos`, and the failure prints the same huge number twice. Nothing shows whether the field is absent, has another value or is written in another form.

With the new check the same input goes through `Contem`, which returns a `::testing::AssertionResult`. The failure then says that `";099-000 = 1"` is not in the request and prints the request itself below. For the opposite mistake, where `crt[0]` does carry the field, `EXPECT_FALSE` prints the same kind of text with "is" in place of "is not". That works because GoogleTest keeps the message of an `AssertionResult` when it negates it, so one helper serves both directions.

The activation check is more than awkward. It calls `Recebidos("ATV").front()` with no test for emptiness. If no ATV request reaches the client, the vector is empty and `front()` is undefined behaviour, so the run may crash or read rubbish instead of reporting a failure. I keep the list in `atv` and assert that it is not empty first. The two size checks on `crt` and `cnf` already protect their indexing in this way, so this brings the last access into line with them.

The `CRT` calls have a similar problem. `ASSERT_TRUE(fTef->CRT(40, "01", "1"))` can only say that the value was false, while the reason for a refusal probably went to the operator. The fake owner records those messages in `fDono.Mensagens`, each paired with its kind. `MensagensExibidas` lists them, using `IdentificadorOperacaoMensagem` for the kind, and the payment assertions stream that list. The streamed part is evaluated only when the assertion fails, and by then the call has finished, so the list includes what the payment itself displayed.

The recovery test relies on a precondition that it states only in a comment: the backup file stays behind when the component is replaced. If the file were missing, the test would go on, and the NCN count would probably be the first thing to fail, which points at recovery instead of at the sale. The final check that no backup remains would also pass without proving anything. I therefore assert right after `CriarComponente` that a backup exists. This agrees with the comment and with the single NCN that the test expects afterwards.

At the end of that test, the count of NCN requests, the two message checks and the backup check each lose their evidence too. If recovery sends two NCN requests, the present output is only 2 against 1; the new output also lists both requests. If the coupon text is missing or differs by a word, the output lists what the operator was shown instead. Because `Mensagens` is cleared just before `Inicializar`, that list holds only messages of the recovery. A leftover backup file is reported by whatever name `ArquivosBackup` gives it.

The program-folder test has two weaknesses. It ignores the return values of `setenv` and `unsetenv`, so a refused change leaves the component to compute its path from values that do not belong to the row, and the failure would blame the component. It also repeats one `EXPECT_EQ` for every row without naming the row, and both paths in the message may look plausible without the inputs that produced them.

`Definir` wraps both functions, treats a null value as a request to unset the variable, and returns a failure with the function name, the variable and the text of `errno`. I copy `errno` before building the message, since the streaming could change it. The test uses `ASSERT_TRUE` on it, because a path worked out from the wrong environment says nothing about the row. Stopping early is harmless to the environment, since GoogleTest still runs the fixture's cleanup after a fatal failure.

`Restaurar` goes through the same function. A failed restore is currently silent and could disturb a later test with no visible link to this one. It now becomes a failure saying that later tests run with a changed variable. The distinction between a variable that was unset and one that was set but empty is preserved: `Valor.first` decides between the stored text, which may be empty, and a null pointer.

For the row itself I add a `SCOPED_TRACE` built from `Descrever`. With both variables null, as in the last row, it reads `ProgramFiles(x86) unset, ProgramFiles unset`. A value of two blanks is shown in quotes, so it can be distinguished from an empty string. Streaming the raw pointers would show neither an empty value nor surrounding blanks clearly.

I considered simply adding `<< crt[1]` and similar to each comparison. That is shorter, but the useless positions would still lead the message, and each check would need its own wording. I also considered making the recorded messages printable in the shared test support, but this need is local, so small helpers in the two fixtures are enough. `Listar` writes "(none)" for an empty list, because a heading followed by nothing looks like a printing fault.

Strictness has to stay as it is. Each search keeps its exact text, including `099-000` without a value for the activation request, and the expected counts and paths do not move. The new conditions are only preconditions that the existing checks already depend on: the environment calls succeed, an activation request exists, and a backup file exists before recovery.

The helpers need `<cerrno>` and `<cstring>` for the system error text. I also include `<string>`, `<utility>` and `<vector>` directly, since the code uses those types by name. To verify the result, I would run the tests unchanged first and then temporarily falsify one expected field and one expected path, to read the output that a maintainer would get.

@@ -16,7 +16,12 @@
 #include "IpeTEFDUtil.h"
 #include "platform/Paths.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -123,12 +128,28 @@
         // from a null pointer.
         Valor = {v != nullptr, v != nullptr ? v : ""};
     }
+    // Sets the variable, or unsets it when the value is null, and says why when that fails.
+    static ::testing::AssertionResult Definir(const char* Nome, const char* Valor) {
+        const bool definir = Valor != nullptr;
+        if ((definir ? setenv(Nome, Valor, 1) : unsetenv(Nome)) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        // Copied before the message is built, which could change errno.
+        const int erro = errno;
+        return ::testing::AssertionFailure()
+               << (definir ? "setenv" : "unsetenv") << " failed for " << Nome << ": "
+               << std::strerror(erro);
+    }
     static void Restaurar(const char* Nome, const std::pair<bool, std::string>& Valor) {
-        if (Valor.first) {
-            setenv(Nome, Valor.second.c_str(), 1);
-        } else {
-            unsetenv(Nome);
-        }
+        EXPECT_TRUE(Definir(Nome, Valor.first ? Valor.second.c_str() : nullptr))
+            << "later tests run with a changed " << Nome;
+    }
+    // The value goes in quotes, so that an empty or blank one can be told from an unset variable.
+    static std::string Descrever(const char* Nome, const char* Valor) {
+        if (Valor == nullptr) {
+            return std::string(Nome) + " unset";
+        }
+        return std::string(Nome) + " = \"" + Valor + "\"";
     }
     std::pair<bool, std::string> fX86, fPF;
 };
@@ -197,8 +218,11 @@
         {nullptr, nullptr, R"(C:\Program Files (x86)\Auttar\IntegradorTEF-IP.exe)"},
     };
     for (const auto& caso : casos) {
-        caso.X86 ? setenv("ProgramFiles(x86)", caso.X86, 1) : unsetenv("ProgramFiles(x86)");
-        caso.PF ? setenv("ProgramFiles", caso.PF, 1) : unsetenv("ProgramFiles");
+        SCOPED_TRACE(Descrever("ProgramFiles(x86)", caso.X86) + ", " +
+                     Descrever("ProgramFiles", caso.PF));
+        // ASSERTs, because a path worked out from other values would say nothing about this row.
+        ASSERT_TRUE(Definir("ProgramFiles(x86)", caso.X86));
+        ASSERT_TRUE(Definir("ProgramFiles", caso.PF));
         // A new component for each row, created after the variables are set, so no row can see a
         // path worked out from an earlier one.
         TIpeTEFD tef;
@@ -210,6 +234,38 @@
 // right after it.
 class AuttarTEF : public TefTeste {
 protected:
+    // The items for a failure message, one per line; an empty list is named as such.
+    static std::string Listar(const std::vector<std::string>& Itens) {
+        if (Itens.empty()) {
+            return " (none)";
+        }
+        std::string lista;
+        for (const auto& item : Itens) {
+            lista += "\n  " + item;
+        }
+        return lista;
+    }
+    // What the operator was shown since fDono.Mensagens was last cleared, each with its kind.
+    std::string MensagensExibidas() const {
+        std::vector<std::string> linhas;
+        for (const auto& [operacao, texto] : fDono.Mensagens) {
+            linhas.push_back(IdentificadorOperacaoMensagem(operacao) + ": " + texto);
+        }
+        return "operator messages:" + Listar(linhas);
+    }
+    std::string RequisicoesRecebidas(const std::string& Header) const {
+        return Header + " requests received:" + Listar(Recebidos(Header));
+    }
+    // Whether the request holds the text. The message carries the whole request for both answers,
+    // so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult Contem(const std::string& Requisicao,
+                                             const std::string& Trecho) {
+        const bool contem = Requisicao.find(Trecho) != std::string::npos;
+        return ::testing::AssertionResult(contem)
+               << "\"" << Trecho << "\" is " << (contem ? "" : "not ") << "in the request:\n  "
+               << Requisicao;
+    }
+
     void SetUp() override {
         TefTeste::SetUp();
         // Auttar pointed at the folders the in-process client watches.
@@ -226,17 +282,21 @@
 TEST_F(AuttarTEF, MarksCardRequestsWhileAnotherCardIsPending) {
     fTef->SetMultiplosCartoes(true);
     fTef->Inicializar(gpTefAuttar);
-    ASSERT_TRUE(fTef->CRT(40, "01", "1"));
-    ASSERT_TRUE(fTef->CRT(60, "01", "1"));
+    ASSERT_TRUE(fTef->CRT(40, "01", "1")) << MensagensExibidas();
+    ASSERT_TRUE(fTef->CRT(60, "01", "1")) << MensagensExibidas();
     const auto crt = Recebidos("CRT");
-    ASSERT_EQ(crt.size(), 2u);
-    EXPECT_EQ(crt[0].find(";099-000 = 1"), std::string::npos) << "the first card of the sale";
-    EXPECT_NE(crt[1].find(";099-000 = 1"), std::string::npos);
+    ASSERT_EQ(crt.size(), 2u) << RequisicoesRecebidas("CRT");
+    EXPECT_FALSE(Contem(crt[0], ";099-000 = 1")) << "the first card of the sale";
+    EXPECT_TRUE(Contem(crt[1], ";099-000 = 1")) << "the first card is still unsettled";
     const auto cnf = Recebidos("CNF");
-    ASSERT_EQ(cnf.size(), 1u) << "the second card confirms the first";
-    EXPECT_NE(cnf[0].find(";099-000 = 1"), std::string::npos);
+    ASSERT_EQ(cnf.size(), 1u) << "the second card confirms the first; "
+                              << RequisicoesRecebidas("CNF");
+    EXPECT_TRUE(Contem(cnf[0], ";099-000 = 1")) << "the confirmation of the first card";
+    // An ASSERT, because front() may not be called on an empty list.
+    const auto atv = Recebidos("ATV");
+    ASSERT_FALSE(atv.empty()) << "no activation request reached the client";
     // Searched without a value, so the activation request may not carry the field at all.
-    EXPECT_EQ(Recebidos("ATV").front().find("099-000"), std::string::npos);
+    EXPECT_FALSE(Contem(atv.front(), "099-000"));
 }
 
 // Approves a card, replaces the component before settlement and initialises again: recovery has to
@@ -244,8 +304,11 @@
 // leave no backup file.
 TEST_F(AuttarTEF, UndoShowsNoMessageButRecoveryAsksToKeepTheCoupon) {
     fTef->Inicializar(gpTefAuttar);
-    ASSERT_TRUE(fTef->CRT(40, "01", "1"));
+    ASSERT_TRUE(fTef->CRT(40, "01", "1")) << MensagensExibidas();
     CriarComponente(); // as after a crash: the backup file stays behind
+    // Without that file there is nothing to recover, and the checks at the end would point at
+    // recovery instead of at the sale.
+    ASSERT_FALSE(ArquivosBackup().empty()) << "the approved card left no backup file";
     TIpeTEFDClass& auttar = *fTef->TEFAuttar();
     // The paths set in SetUp belonged to the replaced component, so the new one has to be pointed
     // at the client's folders before it is initialised.
@@ -256,10 +319,13 @@
     // Drops the messages of the sale, so the checks below see only what recovery shows.
     fDono.Mensagens.clear();
     fTef->Inicializar(gpTefAuttar);
-    EXPECT_EQ(Recebidos("NCN").size(), 1u);
-    EXPECT_FALSE(fDono.MensagemContem("Última Transação TEF foi cancelada"));
-    EXPECT_TRUE(fDono.MensagemContem("Transação TEF não Efetuada Reter o Cupom Fiscal!"));
-    EXPECT_TRUE(ArquivosBackup().empty());
+    EXPECT_EQ(Recebidos("NCN").size(), 1u) << RequisicoesRecebidas("NCN");
+    EXPECT_FALSE(fDono.MensagemContem("Última Transação TEF foi cancelada"))
+        << MensagensExibidas();
+    EXPECT_TRUE(fDono.MensagemContem("Transação TEF não Efetuada Reter o Cupom Fiscal!"))
+        << MensagensExibidas();
+    const auto backups = ArquivosBackup();
+    EXPECT_TRUE(backups.empty()) << "backup files left after recovery:" << Listar(backups);
 }
 
 } // namespace
